The damaged-stream tests decode every stream in a newly made decoder, but the plug-in keeps one decoder for the whole process and opens stream after stream in it. State left over from a truncated, damaged or hostile stream, or from one closed partway, could therefore spoil the next stream without any of these tests noticing. Please extend the tests to cover a decoder that has already had other streams. Damaged streams should recover there as they do in a new decoder, and an intact stream opened afterwards should give exactly the frames a new decoder gives. Keep all present checks.

The starting point is `decode_frames`. It makes a decoder with `std::make_unique<decoder>()`, assigns `decoder{}` over it, opens the bytes, collects the frames and closes. Every call does this afresh, so every expectation built on it describes a decoder whose fields were all zero or default before the open. The plug-in works differently: it keeps one decoder instance for the process and opens each stream in that instance.

That difference hides a whole class of fault. A damaged stream can end with the transport in the middle of a search, with overlap half built, or with a channel layout taken from nonsense. If the open forgot to reset one such field, the next stream would suffer, and the tests would still pass, because `*d = decoder{}` wipes the evidence before each decode. I have no sign that the decoder has such a fault. The gap is in what the tests can detect.

The smallest useful step is to separate making a decoder from decoding in it. `new_decoder` keeps the two present lines that create and clear the instance. `decode_frames_in` takes a decoder by reference, opens, decodes and closes, and never clears anything. `decode_frames` becomes the combination of the two, so its existing callers get the same decoder state and the same limit of 100000 frames as before.

I considered changing `decode_frames` itself to use one static decoder. That would need less code, but it would replace the checks made in a new decoder instead of adding to them. It would also make the reference frames in `intact` depend on whatever ran earlier. The reference has to come from a decoder with no past, otherwise both sides of a comparison could be wrong in the same way. So `intact` still comes from `decode_frames`, and the reused decoder is always the side under test.

The central check is small: after any stream, the same decoder opens an intact stream and must give exactly the frames in `intact`. I put this in `expect_nothing_left`, on top of `expect_same_frames`, which compares the counts first and then stops at the first frame that differs. Comparing the two lists in a single assertion would give the same verdict, but on failure it would print sample values without saying which frame is wrong. The frame number matters here, because a difference in frame 0 alone points to overlap, while one that continues points to the layout or the predictors.

For the damage cases, `expect_recovers` currently decodes `c.bytes` itself. I let it take the decoded frames as an argument, so the same expectations apply to both decoders. The loop over `cases` then runs three steps per case: the damaged bytes in a new decoder, the damaged bytes in the used one, and the clean stream in the used one. No tolerance changes, and the comparison of the frames before and after the damage stays as it is.

I deliberately do not demand that the two damaged decodes be identical to each other. A frame whose bits are corrupted can probably still decode, and it may then ask for random noise, whose values could differ between two runs. That would be a failure of the test, not of the decoder. Applying `expect_recovers` twice pins down what matters, namely the intact frames around the damage, and leaves the damaged frames themselves open.

Truncation is different, because nothing in the remaining bytes is corrupt. The existing assertions already say that `got` holds exactly `cut` frames, each equal to its counterpart in `intact`. Here the used decoder can be held to full equality with `got`. Take a stream of 90 frames as an example: the cuts are at 30, 45 and 89. Today the cut at 30 gives 30 frames in a decoder that is then thrown away. With the new lines the same bytes must also give those 30 frames in the used decoder, and that decoder must then give all 90 frames of the clean stream.

The used decoder in that test is created before the loop over `streams`, not inside it. It therefore also carries over from one file to the next, so a change of file is covered along with the damage. At the start of each file the clean stream is decoded once in it and compared with `intact`. For the first file this only gives the decoder a past, so that the first truncated input does not meet a new instance; for the later files it is a real check of the change.

The hostile inputs need the follow-up most, since they may leave the decoder with a refused open instead of a finished stream. An example is the five bytes 0xFF, 0xF1, 0x50, 0x80, 0x02. At present the test asserts that they give no frames, and the decoder is then destroyed. That assertion stays, and the same five bytes now also go into a used decoder, which must afterwards decode the first real stream exactly as a new one does. The random bytes, the run of 0xFF and the empty input get the same treatment. I do not compare the output of the random bytes between decoders, for the same reason as with corrupted frames.

The Main prediction test deserves its own reuse check, because its predictors adapt from every decoded frame and so hold the longest memory. A decoder that has just finished the clean stream has fully adapted predictors, and if they survived into the next open, its early frames would probably differ. Both variants there lose one frame that comes out as silence and change nothing else, so I expect no randomness and compare the used decoder with `got` in full. The clean stream follows again after each variant.

One situation is still missing from all of this: a stream that is not damaged but simply abandoned, as when a listener skips to another track. This is why `decode_frames_in` takes a limit. With a limit of 0 the stream is opened and closed without decoding anything; with 1 it is left while the overlap of its first frame is still pending; with half the length it is left in full swing. The loop condition tests `frames.size() < limit` before it calls `decode_frame`, so a limit of 0 really decodes nothing.

The new test for this runs every ordered pair of three files, including a file after itself. I chose `none_s44_128.aac`, `tns_m44_128.aac` and `main_s44_96.aac` because they probably differ in channel count, tools and object type, which makes left-over state likely to show. With three limits this makes 27 combinations, each with one partial and one full decode. It also requires each partial decode to equal the start of the stream's own reference, so a fault on the abandoned side is caught where it arises.

The remaining concern is readable failures, since the same helper now runs in many places. The traces name the input or the damage case, the cut, and whether the decoder had been used before, and the last test names both streams and the number of frames decoded before the close. The added decoding costs some run time, but it is the same kind of in-memory decoding the tests already do. The opening comment also has to mention reuse, because it describes what these tests promise.

@@ -1,5 +1,7 @@
 // Damaged, truncated, tagged and hostile variants of real streams: no crash, every intact frame
-// before the damage as before, the frames after it back in step, and about the same length.
+// before the damage as before, the frames after it back in step, and about the same length. The
+// same holds in a decoder that has had other streams, and the stream it opens next decodes as in
+// a new one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,20 +12,47 @@
 
 namespace {
 
-// Decoded frames of a stream held in memory (1024 stereo pairs each).
-std::vector<std::vector<int16_t>> decode_frames(const std::vector<uint8_t> &bytes) {
+using frame_list = std::vector<std::vector<int16_t>>;
+
+std::unique_ptr<decoder> new_decoder() {
     auto d = std::make_unique<decoder>();
     *d = decoder{};
-    std::vector<std::vector<int16_t>> frames;
+    return d;
+}
+
+// Decoded frames of a stream held in memory (1024 stereo pairs each), the first `limit` of them
+// at most. The decoder may have had other streams: it is opened and closed here, never cleared.
+frame_list decode_frames_in(decoder &d, const std::vector<uint8_t> &bytes,
+                            size_t limit = 100000) {
+    frame_list frames;
     testing::internal::CaptureStdout();
-    if (decoder_open_memory(*d, bytes.data(), bytes.size()) == open_result::ok) {
+    if (decoder_open_memory(d, bytes.data(), bytes.size()) == open_result::ok) {
         std::vector<int16_t> frame(2048);
-        while (frames.size() < 100000 && decode_frame(*d, frame.data()) > 0)
+        while (frames.size() < limit && decode_frame(d, frame.data()) > 0)
             frames.push_back(frame);
-        decoder_close(*d);
+        decoder_close(d);
     }
     testing::internal::GetCapturedStdout();
     return frames;
+}
+
+// The same in a decoder that has had no stream before.
+frame_list decode_frames(const std::vector<uint8_t> &bytes) {
+    return decode_frames_in(*new_decoder(), bytes);
+}
+
+// Stops at the first frame that differs.
+void expect_same_frames(const frame_list &got, const frame_list &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) ASSERT_EQ(got[f], want[f]) << "frame " << f;
+}
+
+// Whatever `used` decoded last, a clean stream opened in it next gives the frames of a new
+// decoder (`intact`).
+void expect_nothing_left(decoder &used, const std::vector<uint8_t> &clean,
+                         const frame_list &intact) {
+    SCOPED_TRACE("the next stream of the same decoder");
+    expect_same_frames(decode_frames_in(used, clean), intact);
 }
 
 // Start offsets of the ADTS frames of an intact stream.
@@ -46,9 +75,9 @@
     int shift;     // frames the damaged stream's output is behind (+) the intact one after it
 };
 
-void expect_recovers(const damage_case &c, const std::vector<std::vector<int16_t>> &intact) {
+// `got`: the frames of the damaged stream, from a new decoder or a used one.
+void expect_recovers(const damage_case &c, const frame_list &intact, const frame_list &got) {
     SCOPED_TRACE(c.name);
-    const auto got = decode_frames(c.bytes);
     const int n_intact = int(intact.size());
     EXPECT_NEAR(double(got.size()), double(n_intact - c.shift), 3.0);
     for (int f = 0; f < c.first_bad && f < int(got.size()); ++f)
@@ -71,6 +100,8 @@
 } // namespace
 
 TEST(DamagedStreams, RecoverAfterTheDamage) {
+    // Has all the streams of this test one after another, as the plug-in's one decoder would.
+    auto used = new_decoder();
     for (const char *name : streams) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> clean = read_file_bytes(fixture_path(name));
@@ -80,6 +111,7 @@
         ASSERT_EQ(intact.size(), starts.size());
         const int n = int(starts.size());
         std::vector<damage_case> cases;
+        expect_nothing_left(*used, clean, intact); // of the file before this one
 
         for (int cut : {n / 3, n / 2, n - 1}) { // truncated inside a frame
             const size_t end =
@@ -89,6 +121,9 @@
             const auto got = decode_frames(b);
             ASSERT_EQ(int(got.size()), cut) << "every complete frame before the cut";
             for (int f = 0; f < cut; ++f) ASSERT_EQ(got[size_t(f)], intact[size_t(f)]) << f;
+            SCOPED_TRACE("decoder used before, cut in frame " + std::to_string(cut));
+            expect_same_frames(decode_frames_in(*used, b), got);
+            expect_nothing_left(*used, clean, intact);
         }
         {
             std::mt19937 rng(11);
@@ -134,7 +169,13 @@
             b.insert(b.end(), tail.begin(), tail.end());
             cases.push_back({"ID3v2 and ID3v1 tags", b, n, n, 0});
         }
-        for (const damage_case &c : cases) expect_recovers(c, intact);
+        for (const damage_case &c : cases) {
+            expect_recovers(c, intact, decode_frames(c.bytes));
+            // Held to the same, not to equal frames: a damaged frame may decode to random noise.
+            SCOPED_TRACE(std::string("decoder used before, ") + c.name);
+            expect_recovers(c, intact, decode_frames_in(*used, c.bytes));
+            expect_nothing_left(*used, clean, intact);
+        }
     }
 }
 
@@ -144,10 +185,24 @@
     for (auto &b : noise) b = uint8_t(rng());
     EXPECT_LE(decode_frames(noise).size(), 20u);
     EXPECT_TRUE(decode_frames({}).empty());
-    EXPECT_TRUE(decode_frames({0xFF, 0xF1, 0x50, 0x80, 0x02}).empty());
+    const std::vector<uint8_t> short_header = {0xFF, 0xF1, 0x50, 0x80, 0x02};
+    EXPECT_TRUE(decode_frames(short_header).empty());
     // A valid header whose frames hold nothing but sync words and ones.
     std::vector<uint8_t> ones(5000, 0xFF);
     EXPECT_LE(decode_frames(ones).size(), 5000u / 7u);
+
+    // Refused or decoded in part, none of them shows in the real stream opened after it.
+    const std::vector<uint8_t> clean = read_file_bytes(fixture_path(streams[0]));
+    const auto intact = decode_frames(clean);
+    ASSERT_FALSE(intact.empty());
+    auto used = new_decoder();
+    const std::pair<const char *, std::vector<uint8_t>> inputs[] = {
+        {"noise", noise}, {"no bytes", {}}, {"short header", short_header}, {"ones", ones}};
+    for (const auto &[name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        decode_frames_in(*used, bytes);
+        expect_nothing_left(*used, clean, intact);
+    }
 }
 
 // Main prediction adapts from every frame it decoded: after a lost frame its predictors start
@@ -173,6 +228,8 @@
     std::vector<uint8_t> element = clean;
     // The block's first element a coupling channel element, which is not decoded.
     element[starts[size_t(k)] + 7] = uint8_t((element[starts[size_t(k)] + 7] & 0x1F) | 0x40);
+    auto used = new_decoder();
+    decode_frames_in(*used, clean); // its predictors have adapted to a whole stream
     for (const auto &[name, bytes] :
          {std::pair{"broken sync", sync}, {"undecodable block", element}}) {
         SCOPED_TRACE(name);
@@ -184,5 +241,35 @@
         // the last frame before the gap, not with an opened stream's.
         for (size_t j = 1; j < fresh.size(); ++j)
             ASSERT_EQ(got[size_t(k) + 1 + j], fresh[j]) << "frame " << size_t(k) + 1 + j;
-    }
-}
+        // Nor do the predictors of the stream before count in a decoder used again.
+        SCOPED_TRACE("decoder used before");
+        expect_same_frames(decode_frames_in(*used, bytes), got);
+        expect_nothing_left(*used, clean, intact);
+    }
+}
+
+// A host may close a stream anywhere and open another in the same decoder: every pair of these
+// streams, the first closed before any frame, after one frame and halfway.
+TEST(DamagedStreams, AStreamClosedPartwayLeavesNothingToTheNext) {
+    struct stream {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        frame_list intact;
+    };
+    std::vector<stream> all;
+    for (const char *name : {"none_s44_128.aac", "tns_m44_128.aac", "main_s44_96.aac"}) {
+        const std::vector<uint8_t> bytes = read_file_bytes(fixture_path(name));
+        all.push_back({name, bytes, decode_frames(bytes)});
+        ASSERT_GT(all.back().intact.size(), 2u) << name;
+    }
+    auto used = new_decoder();
+    for (const stream &left : all)
+        for (const stream &next : all)
+            for (const size_t count : {size_t(0), size_t(1), left.intact.size() / 2}) {
+                SCOPED_TRACE(std::string(next.name) + " after " + std::to_string(count) +
+                             " frames of " + left.name);
+                const frame_list start(left.intact.begin(), left.intact.begin() + long(count));
+                expect_same_frames(decode_frames_in(*used, left.bytes, count), start);
+                expect_nothing_left(*used, next.bytes, next.intact);
+            }
+}
